The conversion tests leave the argument side of `utils/convert.h` unchecked. No case here covers the signed double conversion, reading a script argument as text or as a flag, or telling objects from strings. The unsigned conversion is clamped only at 1e12, far above the limit, and the Int32 check of -1 starts with the expected value already in the output, so a missing write would pass. Please cover these helpers as the header documents them, including values right at the 32-bit limits, so that a wrong bound or a misread argument shows up here.

`utils/convert.h` converts in two directions. Middleware values become script results, and script values become numbers, texts and flags that the plug-in can use. The tests here are strong on the first direction and thin on the second. `NP_UtilsDoubleToInt32`, `ArgFlag`, `ArgString`, `ArgText` and `ArgTextAt` are declared in the header with precise rules, but none of them has a case in this file. Those rules decide how the plug-in understands what a page passes to it, so a slip there probably surfaces far away from its cause.

The unsigned conversion does have a case, but its upper clamp is checked only with 1e12. That value is far above 4294967295, so an implementation that compared against a slightly wrong limit would still give the expected result. The interesting inputs are the ones next to the bound. These are 4294967294.9, which must truncate to 4294967294, then 4294967295.0, which just fits, and 4294967296.0, which is the first whole number that does not. I also want 2147483648.0, because it fits an unsigned number but not a signed one, and it catches a conversion that goes through `int32_t` on the way.

There is a quieter problem right after the 1e12 check. That check leaves `out` at 4294967295, and the next one converts `host::Int(-1)` and expects 4294967295 again. Suppose `NP_UtilsGetU32BIT` returned 1 for an Int32 but forgot to write the output. Under the present lines the return value matches, `out` still holds 4294967295 from the double, and the test passes. If `out` is set to 99 first, the same fault leaves 99 behind and the comparison fails. The expected result does not change, but the check now proves that a write happened.

For the limits I prefer a small table with a loop over more copies of the assign, convert and compare sequence. The loop can reset `out` to 99 before every conversion, so no entry can pass on the value left by the previous one. It also checks the return value each time. A failure message needs the input, and it must not make 4294967295 and 4294967296 look the same. `std::to_string` prints the whole number part in full, so the two entries stay distinguishable.

The signed conversion deserves its own test, because its contract differs from the unsigned one. The header says it truncates toward zero, saturates at the 32-bit limits and gives 0 for NaN. So 3.9 gives 3 and -3.9 gives -3, which separates truncation from rounding down. Next, 2147483647.0 and 2147483648.0 both give the largest `int32_t`, while -2147483648.0 and -2147483649.0 both give the smallest. The infinities follow from the same saturation rule. NaN needs a separate line, since it compares false with every bound and falls through a clamp that is written only with comparisons.

I do not add a NaN case for `NP_UtilsGetU32BIT`. The header states the NaN result only for the signed function, and a test should not turn an unstated result into a promise. The same reasoning keeps NaN out of the flag cases, where the rule speaks only of numbers being non-zero.

For text arguments, the property most easily broken is that the characters need not end in a NUL. `host::Str` builds a variant over a C string, and a C string alone would hide a reader that ignores the length. Shortening `UTF8Length` to 4 on "channel" fixes that: a correct read gives "chan", while a read up to the terminator gives "channel". To compare an `MwString` with expected text I need a small local function that builds a `std::string` from the pointer and the length. Reading the `data` member as a C string would repeat the very mistake the test is meant to catch.

`ArgTextAt` adds a bound on the index. Asking for an index past a full array would show the empty text, but reading out of range could also happen to look empty. It is better to place a real String at index 2 and pass a count of 2. The right answer is then the empty text, and a comparison that is off by one returns "last" instead. With a count of 3 the same index must give "last", so both sides of the bound are pinned. I also compare the returned pointer with the variant's own characters, because the header calls the result borrowed.

For flags, the rule is that booleans stand as they are, numbers count when they are non-zero, and anything else is false. The value 0.5 matters here, because a version that first truncates to an integer would answer false. The String "1" matters on the other side, because script itself would treat it as true while `ArgFlag` must not. Null and Void complete the false group.

An Object argument is the remaining type, and the array test already holds a live one. Checking there that the array is an object, is not a string, reads as empty text and is not a flag costs nothing extra and needs no additional cleanup, since the existing release still follows. A null object pointer inside an Object variant is a separate case that `IsObject` explicitly excludes, so it goes with the argument checks.

I leave `RecordTextCopy` and `ArgTextCopy` out of this work. They allocate a buffer that has to go back through `RecordFree`, so their tests are about ownership and failed allocations rather than about how a value is read. Everything I need otherwise comes from headers already included, plus `<limits>` for the bounds and `<string>` for the text helper. The opening comment of the file should mention the argument helpers as well, because conversions alone no longer describe what it checks.

@@ -1,5 +1,9 @@
-// Conversions between middleware values and script values.
+// Conversions between middleware values and script values, and the helpers that read script
+// arguments.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "host/fixture.h"
 #include "npapi/browser.h"
@@ -9,6 +13,9 @@
 namespace {
 
 using ConvertTest = OrvaneTest;
+
+// Exactly the bytes that `text` describes; they need not end in a NUL.
+std::string TextOf(const MwString& text) { return std::string(text.data, text.length); }
 
 // A length of zero gives Null whatever the text; otherwise the length caps how many bytes are
 // copied, a NUL ends the copy sooner, and a failed allocation also gives Null.
@@ -62,6 +69,22 @@
   d = host::Double(1e12);
   NP_UtilsGetU32BIT(&d, &out);
   EXPECT_EQ(4294967295u, out);
+  // Next to the limits, and one value that fits an unsigned number only.
+  const struct {
+    double value;
+    uint32_t expected;
+  } edges[] = {{-1.0, 0u},
+               {2147483648.0, 2147483648u},
+               {4294967294.9, 4294967294u},
+               {4294967295.0, 4294967295u},
+               {4294967296.0, 4294967295u}};
+  for (const auto& edge : edges) {
+    out = 99;
+    d = host::Double(edge.value);
+    EXPECT_EQ(1, NP_UtilsGetU32BIT(&d, &out)) << std::to_string(edge.value);
+    EXPECT_EQ(edge.expected, out) << std::to_string(edge.value);
+  }
+  out = 99;  // so that the value expected next must really be written
   NPVariant i = host::Int(-1);
   EXPECT_EQ(1, NP_UtilsGetU32BIT(&i, &out));
   EXPECT_EQ(4294967295u, out);
@@ -79,6 +102,23 @@
   EXPECT_EQ(0, NP_UtilsStringIsNumeric("-1"));
 }
 
+// The signed conversion truncates toward zero, saturates at both int32 limits and gives 0 for NaN.
+TEST_F(ConvertTest, DoublesSaturateAtTheInt32Limits) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    int32_t expected;
+  } cases[] = {{3.9, 3},              {-3.9, -3},
+               {2147483647.0, kMax},  {2147483648.0, kMax},  {kInfinity, kMax},
+               {-2147483648.0, kMin}, {-2147483649.0, kMin}, {-kInfinity, kMin}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, NP_UtilsDoubleToInt32(c.value)) << std::to_string(c.value);
+  }
+  EXPECT_EQ(0, NP_UtilsDoubleToInt32(std::numeric_limits<double>::quiet_NaN()));
+}
+
 // The array comes from the page's own constructor, so a live instance is needed, and the values
 // keep their order.
 TEST_F(ConvertTest, ArraysAreMadeByThePagesArrayConstructor) {
@@ -88,6 +128,11 @@
   NP_UtilsArrayToResult(npp, values, 3, &v);
   ASSERT_EQ(NPVariantType_Object, v.type);
   EXPECT_EQ((std::vector<int32_t>{0x1CD, -2, 7}), host::ArrayValues(v.value.objectValue));
+  // Read as an argument, the array is an object: neither a text nor a flag.
+  EXPECT_TRUE(IsObject(v));
+  EXPECT_FALSE(IsString(v));
+  EXPECT_EQ(0u, ArgText(v).length);
+  EXPECT_FALSE(ArgFlag(v));
   host::Release(&v);
   NP_UtilsArrayToResult(npp, values, 0, &v);
   ASSERT_EQ(NPVariantType_Object, v.type);  // empty, not Null
@@ -95,4 +140,29 @@
   host::Release(&v);
 }
 
+// A String argument is read in place and by its length; any other type, or an index at or past the
+// count, gives the empty text.
+TEST_F(ConvertTest, ArgumentTextsAreBorrowedAndBounded) {
+  NPVariant part = host::Str("channel");
+  part.value.stringValue.UTF8Length = 4;  // no NUL follows the text
+  const NPVariant args[] = {part, host::Int(7), host::Str("last")};
+  EXPECT_EQ("chan", TextOf(ArgString(args[0])));
+  EXPECT_EQ(part.value.stringValue.UTF8Characters, ArgTextAt(args, 3, 0).data);
+  EXPECT_EQ("", TextOf(ArgTextAt(args, 3, 1)));
+  EXPECT_EQ("last", TextOf(ArgTextAt(args, 3, 2)));
+  EXPECT_EQ("", TextOf(ArgTextAt(args, 2, 2)));  // a String lies there, but past the count
+  EXPECT_FALSE(IsObject(host::Obj(nullptr)));
+}
+
+// Booleans count as they are and numbers when non-zero; a text is no flag, whatever it says.
+TEST_F(ConvertTest, ArgumentsAsFlags) {
+  for (const NPVariant& on : {host::Bool(true), host::Int(-1), host::Double(0.5)}) {
+    EXPECT_TRUE(ArgFlag(on)) << "type " << on.type;
+  }
+  for (const NPVariant& off : {host::Bool(false), host::Int(0), host::Double(0.0), host::Str("1"),
+                               host::Null(), host::Void()}) {
+    EXPECT_FALSE(ArgFlag(off)) << "type " << off.type;
+  }
+}
+
 }  // namespace
